The EditorEntries tests hardly probe refused calls. Every entry that the edit table adds has an empty text, so a refused append, insert or replace that left its text in an unused slot would still pass. Loading thirty-one entries has the same blind spot: nothing checks that the last text is dropped too. Please cover indices outside the list, an empty list and a list at its limit of thirty, using an entry that has a text. Refused calls should leave the entries as loaded and the spare slots empty, because moving entries relies on that.

EditorEntries keeps names in a list and texts in a fixed array of 31 slots, and its contract is that any slot at or above the entry count is empty. Insertion and removal shift texts between slots, so a text left in a spare slot could later turn up under an entry that never owned it. Refused calls are a natural place for such a leftover, because a careless method could store the text first and check the range afterwards.

The present tests are weak at exactly that point. The comment above `unset` says that it is the entry each insert, append and replace in the edit table adds, and that its text is empty. `spareSlotsEmpty` looks for text that is not empty. When a refused call is handed `unset`, the helper has nothing to find, whatever the method did with the argument.

Take an append to thirty entries as an example. Suppose the method wrote the text into slot 30 and then returned false because the list was full. With `unset`, slot 30 receives an empty string and the spare-slot check passes. With an entry whose text is "extra text", slot 30 holds that string and the same check fails. The program promises that the slot stays empty, so the stronger case should pass today and guard against a later mistake.

The load test has a related gap. It loads `numbered(upTo(31))` and compares the entries with the first thirty, which shows that the name n30 is dropped. It then goes straight on to write "spare" into slot 30. If load kept t30 in slot 30, that write would cover it and the test would never notice. Calling `spareSlotsEmpty` after the `isFull` check, before the write, closes this gap.

I add a second constant, `extra`, with both a name and a text, and leave `unset` alone. Giving `unset` a text would be shorter, but its comment and the table's meaning of -1 both rest on the empty text, and an entry without a text is worth keeping as a case. Two constants let each test state which property it needs.

For the refusals I prefer a separate data-driven test to more rows in the edit table. That table runs one operation per row with one expected result, so trying every method at every bad index would multiply its rows. Here the expected outcome is the same for all of them: the call is refused, and the list stays as loaded. A row therefore needs just an entry count and an index, and the body can try the methods in turn.

The indices have to lie outside 0..count, not merely outside 0..count-1, because insert accepts index count while the list has room. With three entries the rows use -1, 4, 30 and 31. Index 4 is one past the last place insert takes, 30 is a valid text slot without an entry, and 31 lies beyond the slots too. The empty list uses -1 and 1, and the full list uses -1 and 31.

Index count itself still matters for the methods that need an existing entry, so the body checks it separately. With three entries, `replace(3, extra)` must return false and `remove(3)` must return -1, although `insert(3, extra)` would succeed. On a full list that index is 30, the spare slot. There the body also tries append, insert at 0 and insert at 30, and expects each to be refused for lack of room.

The two move queries deserve the same indices. `canMoveUp` combines `isEntry(index)` with `index > 0`, and `canMoveDown` combines it with `index < count() - 1`. If the `isEntry` part were lost, three entries and index 4 would make `canMoveUp` true, since 4 is greater than 0, and index -1 would make `canMoveDown` true, since -1 is less than 2. Today both return false, and the new checks hold them to it.

For swap I pass the bad index once as the first argument and once as the second, with 0 as the other. A method that validated just one of its arguments would get through if the bad index always came in the same position. I leave out swapping an entry with itself: the contract says both entries must exist, which they do, but it says nothing specific about that case, and I do not want a test to settle it by accident.

The edit table does gain rows for the ends of its range. On an empty list, removing at 0 gives -1 and replacing at 0 gives 0, while insert at 0 and append each give 1 and a single unset entry. Removing the first of thirty returns 0 and leaves entries 1 to 29, so slot 29 must be cleared. Inserting at 29 into twenty-nine entries fills the last place.

Accepted calls need a text as well, so one further test works at the two limits with `extra`. It appends to an empty editor, removes the entry again, and expects -1 and no leftover text. It inserts once more and then loads an empty list, which must also clear slot 0. Finally it places `extra` at index 29, checks that the list is full, and removes it, expecting 28 as the new selection and the first twenty-nine entries unchanged.

Names get the same treatment next to the existing check that `name(2)` is empty for a list of two. `name(-1)` must be empty too, and `setName` at 2 and at -1 must return false. Comparing the whole list afterwards with n0 and t0 followed by x and t1 shows that the successful rename kept its text and that the refused ones changed nothing.

These cases follow from the documented behaviour of the class, so the program itself needs no change. Comparing the entries alone would not be enough for the refusals, because `entries()` presumably covers just the slots below the count, and a stray text above it would stay hidden. That is why the new tests pair the comparison with `spareSlotsEmpty` wherever a text could have been left behind. With both in place, a failure also tells whether the list or a spare slot was disturbed.

@@ -13,6 +13,8 @@
 using Entries = QList<ClipEntry>;
 // The entry that each insert, append and replace in the edit table adds, with an empty text.
 const ClipEntry unset{u"未設定"_qs, QString()};
+// An entry with a text, so that a call which wrongly leaves it in a spare slot is noticed.
+const ClipEntry extra{u"extra"_qs, u"extra text"_qs};
 
 /** Entry i is named "n<i>" with text "t<i>"; -1 stands for `unset`. */
 Entries numbered(const QList<int> &order)
@@ -51,6 +53,9 @@
     void textSlots();
     void edit_data();
     void edit();
+    void refusedIndices_data();
+    void refusedIndices();
+    void textsAtTheLimits();
     void editorTextLineBreaks_data();
     void editorTextLineBreaks();
 };
@@ -61,6 +66,8 @@
     e.load(numbered(upTo(31)));
     QCOMPARE(e.entries(), numbered(upTo(30)));
     QVERIFY(e.isFull());
+    // The entry past the thirtieth is dropped whole: its text must not sit in slot 30.
+    QVERIFY(spareSlotsEmpty(e));
     // Slot 30 takes text though no entry sits there, so the reload below must clear it.
     QVERIFY(e.setText(30, u"spare"_qs));
     e.load(numbered(upTo(3))); // leaves nothing of the first load behind
@@ -85,6 +92,14 @@
     QVERIFY(e.setName(1, u"x"_qs));
     QCOMPARE(e.name(1), u"x"_qs);
     QCOMPARE(e.name(2), QString());
+    QCOMPARE(e.name(-1), QString());
+    // A refused name changes nothing, and the accepted one left its entry's text alone.
+    QVERIFY(!e.setName(2, extra.caption));
+    QVERIFY(!e.setName(-1, extra.caption));
+    Entries renamed = numbered(upTo(2));
+    renamed[1].caption = u"x"_qs;
+    QCOMPARE(e.entries(), renamed);
+    QVERIFY(spareSlotsEmpty(e));
 }
 
 void TestEditorEntries::edit_data()
@@ -127,6 +142,14 @@
     QTest::newRow("down from the bottom") << 4 << "down" << 3 << 0 << upTo(4);
     QTest::newRow("up, only entry") << 1 << "up" << 0 << 0 << upTo(1);
     QTest::newRow("down, only entry") << 1 << "down" << 0 << 0 << upTo(1);
+    // An empty list has nothing to remove or replace, but takes a first entry either way.
+    QTest::newRow("remove from none") << 0 << "remove" << 0 << -1 << QList<int>{};
+    QTest::newRow("replace in none") << 0 << "replace" << 0 << 0 << QList<int>{};
+    QTest::newRow("insert into none") << 0 << "insert" << 0 << 1 << QList<int>{-1};
+    QTest::newRow("append to none") << 0 << "append" << 0 << 1 << QList<int>{-1};
+    // Slot 29 is the last one an entry can have: emptied by a removal, filled by an insert.
+    QTest::newRow("remove first of thirty") << 30 << "remove" << 0 << 0 << upTo(30).sliced(1);
+    QTest::newRow("insert at the end makes thirty") << 29 << "insert" << 29 << 1 << upTo(29) + QList<int>{-1};
 }
 
 void TestEditorEntries::edit()
@@ -151,6 +174,80 @@
     QVERIFY(spareSlotsEmpty(e));
 }
 
+void TestEditorEntries::refusedIndices_data()
+{
+    // A number of entries and an index outside 0..count, which even insert refuses.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("at");
+    QTest::newRow("none, -1") << 0 << -1;
+    QTest::newRow("none, past the end") << 0 << 1;
+    QTest::newRow("three, -1") << 3 << -1;
+    QTest::newRow("three, past the end") << 3 << 4;
+    QTest::newRow("three, spare slot") << 3 << 30;
+    QTest::newRow("three, past the slots") << 3 << 31;
+    QTest::newRow("thirty, -1") << 30 << -1;
+    QTest::newRow("thirty, past the slots") << 30 << 31;
+}
+
+void TestEditorEntries::refusedIndices()
+{
+    QFETCH(int, count);
+    QFETCH(int, at);
+    const Entries loaded = numbered(upTo(count));
+    EditorEntries e;
+    e.load(loaded);
+    QVERIFY(!e.isEntry(at));
+    QCOMPARE(e.name(at), QString());
+    QCOMPARE(e.text(at), QString());
+    QVERIFY(!e.setName(at, extra.caption));
+    QVERIFY(!e.insert(at, extra));
+    QVERIFY(!e.replace(at, extra));
+    QCOMPARE(e.remove(at), -1);
+    // The bad index is refused as either argument.
+    QVERIFY(!e.swap(at, 0));
+    QVERIFY(!e.swap(0, at));
+    QVERIFY(!e.canMoveUp(at));
+    QVERIFY(!e.canMoveDown(at));
+    // Index count is a place to insert at while there is room, but no entry is there.
+    QVERIFY(!e.isEntry(count));
+    QVERIFY(!e.replace(count, extra));
+    QCOMPARE(e.remove(count), -1);
+    QVERIFY(!e.canMoveUp(count));
+    QVERIFY(!e.canMoveDown(count));
+    if (e.isFull()) {
+        QVERIFY(!e.append(extra));
+        QVERIFY(!e.insert(0, extra));
+        QVERIFY(!e.insert(count, extra));
+    }
+    QCOMPARE(e.entries(), loaded);
+    QVERIFY(spareSlotsEmpty(e));
+}
+
+void TestEditorEntries::textsAtTheLimits()
+{
+    // The first slot: emptied by removing the only entry, and by loading no entries.
+    EditorEntries e;
+    QVERIFY(e.append(extra));
+    QCOMPARE(e.entries(), Entries{extra});
+    QCOMPARE(e.remove(0), -1);
+    QCOMPARE(e.entries(), Entries{});
+    QVERIFY(spareSlotsEmpty(e));
+    QVERIFY(e.insert(0, extra));
+    QCOMPARE(e.entries(), Entries{extra});
+    e.load(Entries{});
+    QCOMPARE(e.entries(), Entries{});
+    QVERIFY(spareSlotsEmpty(e));
+    // The last slot an entry can have: filled by the thirtieth, emptied when that one goes.
+    e.load(numbered(upTo(29)));
+    QVERIFY(e.insert(29, extra));
+    QVERIFY(e.isFull());
+    QCOMPARE(e.text(29), extra.text);
+    QVERIFY(spareSlotsEmpty(e));
+    QCOMPARE(e.remove(29), 28);
+    QCOMPARE(e.entries(), numbered(upTo(29)));
+    QVERIFY(spareSlotsEmpty(e));
+}
+
 void TestEditorEntries::editorTextLineBreaks_data()
 {
     QTest::addColumn<QString>("stored");
